AnniversariesBetween reports days for events dated on Hebrew days that do not exist, such as 30 Iyyar or Adar II of a common year, although ToJDay rejects them. Such events, and events outside the years ToJDay accepts, should yield no anniversaries, so users get no false reminders.

ToJDay tests the year, month and day of its argument before it computes anything, and returns std::nullopt when one of them is impossible. AnniversariesBetween takes the same THebrewDate, but it goes straight to converting the ends of the window and only gives up early when the last day has no Hebrew date. The event itself is not examined there, so an impossible one probably moves on to the day arithmetic, which has no reason to fail on it. AlertScan feeds the result into its list of days, so a bad event date can become a plausible-looking reminder.

Take an event of 5 Adar II 5785. 5785 is a common year, so its last month is Adar and the date does not exist. ToJDay gives std::nullopt for it. AnniversariesBetween with the Yahrzeit rule and a window over 5786 probably gives one day in Adar with a count of 1. With the new check it gives an empty vector. A valid event such as 16 Tevet 5785 passes the check and reaches the same code as before.

I move the existing conditions into a helper, HasDate, and let both functions use it, so they cannot drift apart. Calling ToJDay from AnniversariesBetween would be shorter, but ToJDay also rejects days outside kFirstJDay to kLastJDay. That would drop real Hebrew dates late in the last accepted years, which is a different question from whether the day exists. The order of the tests matters: the year is checked before LastMonth is asked, and the month before DaysInMonth. ToJDay keeps its results, because the conditions are the same and the range check stays where it is.

One side effect is that an event with a year below 1 or above kLastYear now has no anniversaries either. I still have to check that no caller passes a placeholder year or day for a partial date. A test should pin down an empty result for 30 Iyyar, for Adar II of a common year and for day 0, under both rules, and a non-empty one for 30 Adar I of a leap year, which is a real date.

@@ -104,6 +104,16 @@
   return MonthLength(THebrewCalendar::kKislev, THebrewCalendar::DaysInYear(year)) == 29;
 }
 
+// Whether the calendar has the date: a year from 1 to kLastYear, a month of
+// that year and a day of that month.
+bool HasDate(const THebrewDate& date) {
+  if (date.Year < 1 || date.Year > kLastYear) return false;
+  if (date.Month < THebrewCalendar::kNisan || date.Month > THebrewCalendar::LastMonth(date.Year)) {
+    return false;
+  }
+  return date.Day >= 1 && date.Day <= THebrewCalendar::DaysInMonth(date.Month, date.Year);
+}
+
 constexpr std::array<const char*, 13> kMonthNames = {"Nisan",  "Iyyar",  "Sivan",   "Tammuz", "Av",
                                                      "Elul",   "Tishri", "Heshvan", "Kislev", "Tevet",
                                                      "Shevat", "Adar",   "Adar II"};
@@ -127,10 +137,7 @@
 }
 
 std::optional<std::int32_t> THebrewCalendar::ToJDay(const THebrewDate& date) {
-  if (date.Year < 1 || date.Year > kLastYear || date.Month < kNisan || date.Month > LastMonth(date.Year) ||
-      date.Day < 1 || date.Day > DaysInMonth(date.Month, date.Year)) {
-    return std::nullopt;
-  }
+  if (!HasDate(date)) return std::nullopt;
   const std::int64_t jday = FixedDay(date.Year, date.Month, date.Day) + kFixedDayZero;
   if (jday < kFirstJDay || jday > kLastJDay) return std::nullopt;
   return static_cast<std::int32_t>(jday);
@@ -174,6 +181,8 @@
                                                                          std::int32_t first,
                                                                          std::int32_t last) {
   std::vector<THebrewAnniversaryDay> days;
+  // A day the calendar does not have is remembered on no day.
+  if (!HasDate(event)) return days;
   const std::optional<THebrewDate> from = FromJDay(first), to = FromJDay(last);
   if (!to) return days;
   // Every rule keeps an anniversary inside its own Hebrew year.
